The test of the mouse filter says that the left button is not the filter's business inside a page, but it sends one left press to the first page only. A filter that swallowed a left release or double click, or any left event in another tested page, would go unnoticed. Wherever the test expects right clicks to be stopped, it should also show that a full left click arrives.

The right-button half of this test is thorough. RightClick sends a press, a release and a double click to each target in cases, and RightButtonProbe counts how many get past the application's filters, to be compared with c.reaching. The left-button half is much thinner. It takes cases[0].target, installs a local LeftProbe that counts only MouseButtonPress, sends one press and expects leftSeen to be 1. The comment above it makes a claim about the left button inside a page in general, and the check covers one event type in one page.

The cause is that the probe and the sending helper both have Qt::RightButton written into them, so the left half needs its own smaller probe and a hand-made event. I prefer to let both take the button as an argument, which makes them ButtonProbe and Click. Extending LeftProbe with the other two event types would also work, but it would repeat the type comparison that the first probe already has. With the button as a parameter, both halves send the same sequence and count it in the same way, and the local struct with its pointer to a counter is no longer needed.

Suppose the filter wrongly swallowed a left release inside the first page. Under the present lines the press still arrives, leftSeen is 1 and the test passes. Under the new lines the press and the double click arrive but the release does not, so probe.seen is 2 where 3 is expected, and the message names the page through c.where. If the filter swallowed left presses in another page whose right clicks are stopped, the present lines send nothing there at all, while the new ones again count 2 instead of 3.

The left clicks should go only to the entries whose reaching is 0, because those are the places where the filter acts. The other entries include the viewport of latestUploadsList, where a left click or double click may well have an effect of its own in the window. Sending one there would mix the list's behaviour into a test of the filter, so I skip those entries and say why in a comment. The right-button loop still visits every entry and keeps its expectation as it is.

In the helper, the buttons argument has to follow the chosen button too: it stays Qt::NoButton for a release and is the button itself for a press or a double click. Each probe lives for one pass of a loop, and Qt removes an event filter when its object is destroyed, so a probe from the right-button loop cannot count left events later. Expecting exactly 3 keeps the old check of the press, since each of the three events is sent once and must arrive for the count to be reached. The window's own code needs no change. I infer from the existing comment and the passing press that the filter looks at the button before anything else, so the release and the double click should probably get through as well.

@@ -93,10 +93,12 @@
     EXPECT_TRUE(ports.messages.errors.empty());
 }
 
-// Counts the right-button events that reach a widget past the application's filters.
-class RightButtonProbe : public QObject {
+// Counts one mouse button's events that reach a widget past the application's filters.
+class ButtonProbe : public QObject {
   public:
-    explicit RightButtonProbe(QObject* watched) { watched->installEventFilter(this); }
+    ButtonProbe(QObject* watched, Qt::MouseButton button) : button_(button) {
+        watched->installEventFilter(this);
+    }
     int seen = 0;
 
   protected:
@@ -104,21 +106,24 @@
         const auto type = event->type();
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
              type == QEvent::MouseButtonDblClick) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            static_cast<QMouseEvent*>(event)->button() == button_) {
             ++seen;
         }
         return false;
     }
+
+  private:
+    Qt::MouseButton button_;
 };
 
-// Sends a right-button press, release and double click to the widget, as the window system
+// Sends a press, release and double click of the button to the widget, as the window system
 // would deliver them.
-void RightClick(QWidget* target) {
+void Click(QWidget* target, Qt::MouseButton button) {
     const QPointF at(0, 0);
     for (const QEvent::Type type :
          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::RightButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
+        QMouseEvent event(type, at, target->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
@@ -153,29 +158,20 @@
         {"the latest uploads", Find<QTreeView>(form, "latestUploadsList")->viewport(), 3},
     };
     for (const Case& c : cases) {
-        RightButtonProbe probe(c.target);
-        RightClick(c.target);
+        ButtonProbe probe(c.target, Qt::RightButton);
+        Click(c.target, Qt::RightButton);
         EXPECT_EQ(probe.seen, c.reaching) << c.where;
     }
 
     // The left button is not the filter's business, inside a page either.
-    QWidget* page1 = cases[0].target;
-    int leftSeen = 0;
-    struct LeftProbe : QObject {
-        int* seen;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonPress) {
-                ++*seen;
-            }
-            return false;
+    for (const Case& c : cases) {
+        if (c.reaching > 0) {
+            continue;  // the filter stops nothing there, and a left click may act on the window
         }
-    } left;
-    left.seen = &leftSeen;
-    page1->installEventFilter(&left);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), page1->mapToGlobal(QPointF(0, 0)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page1, &press);
-    EXPECT_EQ(leftSeen, 1);
+        ButtonProbe probe(c.target, Qt::LeftButton);
+        Click(c.target, Qt::LeftButton);
+        EXPECT_EQ(probe.seen, 3) << c.where << ", left button";
+    }
 }
 
 // A real engine, offscreen, against the catalogue server on loopback.
